Saving a word list does not check how many pairs it has. A list with more than 32767 pairs goes to the file writer like any other, yet reading refuses a file of that size, so the learner may be told that a list is saved which no window can open again.

Such a save should be refused before the file is touched. The error box should say how many pairs the list has, how many a file can hold and how many are too many, and still name the file where the window's policy asks for it. Lists within the limit save as before.

Today write drops the remembered pairs for the path, hands the rows to modFileFunctions::writeWordList and reports whatever comes back. Nothing in write looks at rows.size(). If writeWordList returns ok, the learner sees policy.successText when there is one, and the caller gets true.

The reading side is stricter. The contract of readWordList says that a file with more than MaxWordPairs pairs gives its status and no pairs, and MaxWordPairs is 32767. The contract of the encoder, by contrast, names only one refusal, EntryNotStorable for an entry that fails checkEntry. So a list that is too long is probably encoded and written without complaint, and it may replace a good file with one that the program then rejects. It still has to be checked that writeWordList has no count rule of its own, but a check in write does no harm even if it has one.

The gateway is a sensible place for the rule. Every window saves through write, so one comparison there covers them all, and the gateway already decides what the learner hears. I prefer this to a check in each window, which would have to be repeated. Offering to save only the first 32767 pairs is also possible with the prompter, but it would silently turn a save into a loss of data if the learner answers too quickly, so I refuse the whole list.

For the outcome I use the existing ListStatus::TooManyPairs, so no new status is needed. The message is the harder part. listMessage certainly has some text for that status, but it is probably worded for a file that was read, and ListResult has no field for the number of pairs. A learner who has to shorten a list wants to know by how much. I therefore put a complete sentence with the three numbers into the reason field, and I let writeFailureText prefer that sentence when the status is TooManyPairs and the reason is not empty. A TooManyPairs result without a reason still goes to listMessage, so anyone who calls writeFailureText with such a result gets the same text as now.

The alwaysNameFile policy needs no new branch. After the reason is chosen, writeFailureText returns it directly when the policy does not ask for the file's name or when the status is WriteFailed. Otherwise it wraps the reason in a WriteFailed result, and listMessage names the file. A list that is too long has the status TooManyPairs, so it takes the same route as a refused entry. Only the comment there has to mention lists as well as entries.

The remembered pairs need some care. At present write forgets them before it attempts anything, which is right because the file is about to be replaced. When the list is refused for its length, the file is not touched, so the pairs read from it are still its content. I make the count check first and forget the pairs only when the write really goes ahead. If the write is attempted and fails, they are dropped, exactly as now. The comment on LastRead should state this difference.

Take a list of 32768 rows and a policy with a success text. Under the present lines the rows reach writeWordList, and if that returns ok, the success box appears and write returns true. Under the new lines the count check gives TooManyPairs, the box reads "The list has 32768 word pairs, 1 more than the 32767 that a word list file can hold." under policy.failureTitle, and write returns false. With 40000 rows the same sentence gives 40000 and 7233. With exactly 32767 rows the comparison lets the list through, because the limit itself is allowed, and the writer gets the same path and rows as before.

The order of checks has one visible consequence. A list that is too long and also holds an entry that cannot be stored, or is aimed at a folder that cannot be written, is now refused for its length first. I think this is acceptable: the count is cheap to test, and the other fault is reported on the next attempt if it is still there.

The sentence goes through QCoreApplication::translate with the context ListGateway, and the header for that is already included. Until a translation exists, it appears in English. I phrase it so that it needs no plural form for the excess, since "1 more than" and "7233 more than" both read correctly. The three numbers are filled in with chained arg calls, which is safe here because digits cannot introduce a new place marker.

A test should pin both sides of the boundary: 32767 rows are saved, while 32768 rows give false, one error box with the three numbers and no success box. It should also save 32768 rows over an existing file and compare the bytes before and after. A third case with alwaysNameFile set should find both the file's name and the counts in the text. Finally, writeFailureText for a TooManyPairs result with an empty reason should equal what listMessage gives when alwaysNameFile is off.

@@ -12,6 +12,8 @@
 // The last list read whole, kept so that the next window to open the same unchanged file (the
 // test after the open, a finder, the editor) gets its pairs without reading and decoding it
 // again. The pairs are shared with whoever holds them, so keeping them costs no second copy.
+// An attempt to write the file drops them; a save refused before the file is touched does not,
+// since they still are the file's content.
 struct LastRead
 {
     QString path;
@@ -42,6 +44,32 @@
     return result;
 }
 
+// Refuses a list of more pairs than a file may hold: reading turns such a file down, so the
+// learner could never open what was saved. The reason is the whole message, with the counts that
+// tell how much has to go.
+ListResult checkPairCount(const WordList &rows)
+{
+    if (rows.size() <= MaxWordPairs)
+        return {};
+    const QString reason =
+        QCoreApplication::translate("ListGateway",
+                                    "The list has %1 word pairs, %2 more than the %3 that a word "
+                                    "list file can hold.")
+            .arg(rows.size())
+            .arg(rows.size() - MaxWordPairs)
+            .arg(MaxWordPairs);
+    return ListResult{.status = ListStatus::TooManyPairs, .reason = reason};
+}
+
+// Why the list was not saved, before the policy has its say.
+QString writeReason(const ListResult &result, const QString &path)
+{
+    // A list refused by checkPairCount brings its own message.
+    if (result.status == ListStatus::TooManyPairs && !result.reason.isEmpty())
+        return result.reason;
+    return modFileFunctions::listMessage(result, path);
+}
+
 } // namespace
 
 QString readFailureText(const ListResult &result, const QString &path, const ReadPolicy &policy)
@@ -54,8 +82,9 @@
 
 QString writeFailureText(const ListResult &result, const QString &path, const WritePolicy &policy)
 {
-    const QString reason = modFileFunctions::listMessage(result, path);
-    // A failed write names the file already; a refused entry names only itself.
+    const QString reason = writeReason(result, path);
+    // A failed write names the file already; a refused entry names only itself, and a list
+    // refused for its length only its counts.
     if (!policy.alwaysNameFile || result.status == ListStatus::WriteFailed)
         return reason;
     return modFileFunctions::listMessage(
@@ -76,10 +105,13 @@
 bool write(QWidget *window, Prompter &prompter, const QString &path, const WordList &rows,
            const WritePolicy &policy)
 {
-    // Whatever was read from the file before is no longer its content.
-    if (lastRead().path == path)
-        lastRead() = {};
-    const ListResult result = modFileFunctions::writeWordList(path, rows);
+    ListResult result = checkPairCount(rows);
+    if (result.ok()) {
+        // Whatever was read from the file before is no longer its content.
+        if (lastRead().path == path)
+            lastRead() = {};
+        result = modFileFunctions::writeWordList(path, rows);
+    }
     if (!result.ok()) {
         prompter.error(window, writeFailureText(result, path, policy), policy.failureTitle);
         return false;
